The StateButton tests leave part of the button's job unchecked. None of them puts a mouse over the button, so the highlighted state is never reached. Pictures are only tried with two of the five sprites set, and the tint is compared by its alpha alone, while disabled. A mix-up between states could pass unnoticed.

Please have the tests take the button through all five states for objects, pictures and tint, comparing whole colours. Also pin what happens when the highlighted state has no object or sprite, and that pictures still change with disableButtonStates set.

A StateButton has five states and three ways to show them, which gives fifteen combinations, and the present tests reach well under that. The object test steps through normal, pressed, selected and disabled. The sprite test sets normalSprite and pressedSprite only. The tint test disables the button and reads one channel of one colour. In all three the highlighted state is missing, although each has something to show for it.

The cause is simple: every step in these tests is a finger or a field change. Down and Up give pressed and selected, interactable gives disabled, and clearing the selection gives normal. The highlighted state needs a mouse that rests on the button with no button down. The event system takes that position through SetHoverPoint, in screen pixels, and an empty optional means no hover. The fixture already has Px to turn a canvas point into pixels, so the missing step is small.

The object test shows why this matters. It assigns marks[1] to highlightedObject, and the shown lambda would name it, yet no step makes it the expected answer. If the button confused highlightedObject with another field in the highlighted state only, shown() would still return "Normal", "Pressed", "Selected" and "Disabled" at the existing steps. With a hover step the expected string is "Highlighted", and the same mistake gives a different string or an empty one.

The tint test has a weaker comparison as well as fewer states. It reads tint.a and compares it with 1 or with the alpha of disabledColor. The default disabled colour is 0.78 in red, green and blue with alpha 0.5, so a tint of plain white at alpha 0.5 satisfies the present check. Comparing the whole Color rejects that, because 0.78 and 1 differ. It still covers the old alpha check, since equal colours have equal alphas.

I could add the missing steps to each test separately, but then the same sequence of hover, press, release and disable would stand in three places and could drift apart again. I prefer one walk in the test class that takes the button through the five states and calls a check in each. Each test then says only what it expects per state. The walk also compares ShownState with the state it means to be in, so a failure in the driving is told apart from a failure in what is displayed.

The order of the walk needs some care. Hovering comes before the press, because a press leaves the button selected, and I do not want the test to depend on whether selection or hover wins when both apply. The hover is ended before the finger goes down for a similar reason. The walk stops in the disabled state and does not restore anything, since the second half of the object test starts exactly there: it sets interactable back to true and clears the selection.

Hover and EndHover each run one frame, as Down and Up do, so a test can read the result straight after the call. The event system probably settles the hovered button before it refreshes the button states within one frame, in the same way that a press already shows after a single Tick. That order is the one thing in the helpers that still has to be checked by running them.

Expectations per state can be arrays indexed by SelectionState, because the enum runs Normal, Highlighted, Pressed, Selected, Disabled. The names array in the object test already has that order. For State::Pressed the index is 2, so the object test expects "Pressed", the picture test expects "Images/ui/play_down", and the tint test expects pressedColor. The trace in the walk carries the same number, which makes a failed check easy to place.

Pictures need a case with all five sprites set, each with a different path. Today selectedSprite, highlightedSprite and disabledSprite are never given a value, so nothing would notice if one of them were ignored. I set disableButtonStates in that case too. The header describes the flag as skipping the engine button's own transition, its tint, so the pictures must keep following the state. The other sprite test leaves the flag at its default, so both settings are used with sprites.

The existing sprite test is about states without a picture, and it should stay about that. It gains one hover step: the button has no highlightedSprite, so the picture must still be "Images/ui/play" while the mouse is over it. Its comment says that the steps visit the selected and disabled states, and with the hover step that would be incomplete, so it has to name the highlighted one as well.

The tint comparison has a trap in the default colours. highlightedColor and selectedColor are both 0.96 in red, green and blue with alpha 1, so swapping them would go unnoticed even with a full comparison. The test therefore gives selectedColor its own value, 0.5, 1, 0.5 with alpha 1. The fade duration remains 0, so the tint reaches its target at once and exact equality is reasonable, as the present alpha check already assumes.

With disableButtonStates true, the expected tint is white in every state. The present check only asks for alpha 1 while disabled, and a tint of 0.78 grey at alpha 1 would pass it even though the engine had tinted the image. The new expectation is Color::White() at all five stops, which is what Graphic reports when no button has tinted it. The loop still calls SetUp for each pass, so the second button starts in a fresh scene with no hover or selection left over.

The absent object deserves one more step. The object test clears highlightedObject but then only returns to the normal state, so the state whose object is missing is never entered. Hovering there should give State::Highlighted from ShownState and an empty string from shown(). The header says that the other four objects are hidden and absent ones are skipped, so neither the normal mark nor the old highlighted mark may be active. An implementation that gave up early on a missing object would leave "Normal" and fail.

No check is lost by moving the object test's steps into the walk. The four names it compares today are compared again, the ShownState check for the press is now made for every state, and the remark that the last button pressed stays selected moves along with the release. Beyond that, the file needs the optional header for std::nullopt, and its opening comment should list hovering among the ways the button is driven.

@@ -1,6 +1,6 @@
 /*
- * Drives a StateButton through its selection states by pressing, releasing, disabling and
- * deselecting it, and checks what it shows for each: one of five objects, a sprite on its image,
+ * Drives a StateButton through its selection states by hovering, pressing, releasing, disabling
+ * and deselecting it, and checks what it shows for each: one of five objects, a sprite on its image,
  * or the engine's colour tint. Presses and releases show their result at once in these tests,
  * while changes to interactable or to the selection are followed by a Tick before they are read.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/Math.h"
@@ -21,7 +22,40 @@
 using State = engine::Button::SelectionState;
 using Type = StateButton::ChangeableButtonType;
 
-class StateButtonTest : public varrow_test::UiControlsTest {};
+class StateButtonTest : public varrow_test::UiControlsTest {
+protected:
+    // Rests the mouse on a canvas point with no button down.
+    void Hover(engine::Vec2 canvasPoint) {
+        eng->ui().SetHoverPoint(Px(canvasPoint));
+        Tick();
+    }
+    void EndHover() {
+        eng->ui().SetHoverPoint(std::nullopt);
+        Tick();
+    }
+    // Takes a new button at {540, 960} through the five states and calls check(state) in each.
+    // Leaves it disabled, and still selected by the press.
+    template <typename Check>
+    void VisitStates(StateButton* b, Check check) {
+        auto visit = [&](State state) {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_EQ(b->ShownState(), state);
+            check(state);
+        };
+        Tick();
+        visit(State::Normal);
+        Hover({540, 960});
+        visit(State::Highlighted);
+        EndHover();
+        Down({540, 960});
+        visit(State::Pressed);
+        Up({540, 960});
+        visit(State::Selected);  // the last button pressed stays selected
+        b->interactable = false;
+        Tick();
+        visit(State::Disabled);
+    }
+};
 
 TEST_F(StateButtonTest, SceneObjectTypeShowsTheObjectOfTheCurrentState) {
     std::array<engine::SceneObject*, 5> marks{};
@@ -45,16 +79,8 @@
             if (marks[i]->ActiveSelf()) out += names[i];
         return out;
     };
-    Tick();
-    EXPECT_EQ(shown(), "Normal");
-    Down({540, 960});
-    EXPECT_EQ(b->ShownState(), State::Pressed);
-    EXPECT_EQ(shown(), "Pressed");
-    Up({540, 960});
-    EXPECT_EQ(shown(), "Selected");  // the last button pressed stays selected
-    b->interactable = false;
-    Tick();
-    EXPECT_EQ(shown(), "Disabled");
+    // names has the order of SelectionState too.
+    VisitStates(b, [&](State state) { EXPECT_EQ(shown(), names[static_cast<size_t>(state)]); });
 
     // An absent object is skipped; the others still follow the state.
     b->highlightedObject = nullptr;
@@ -64,18 +90,40 @@
     eng->ui().SetSelected(nullptr);
     Tick();
     EXPECT_EQ(shown(), "Normal");
+    Hover({540, 960});
+    EXPECT_EQ(b->ShownState(), State::Highlighted);
+    EXPECT_EQ(shown(), "");  // no other object stands in for the absent one
+}
+
+TEST_F(StateButtonTest, SpriteTypeShowsThePictureOfTheCurrentState) {
+    // In the order of SelectionState.
+    const std::array<std::string, 5> pictures = {"Images/ui/play", "Images/ui/play_over", "Images/ui/play_down",
+                                                 "Images/ui/play_on", "Images/ui/play_off"};
+    StateButton* b = AddControl<StateButton>("Play", {540, 960}, [&](StateButton& s) {
+        s.disableButtonStates = true;  // stops the tint only; the pictures still change
+        s.normalSprite = pictures[0];
+        s.highlightedSprite = pictures[1];
+        s.pressedSprite = pictures[2];
+        s.selectedSprite = pictures[3];
+        s.disabledSprite = pictures[4];
+    });
+    const auto* image = b->GetComponent<engine::Image>();
+    VisitStates(b, [&](State state) { EXPECT_EQ(image->picture, pictures[static_cast<size_t>(state)]); });
 }
 
 TEST_F(StateButtonTest, SpriteTypeKeepsTheImageWhenTheStateHasNoSprite) {
     StateButton* b = AddControl<StateButton>("Play", {540, 960}, [](StateButton& s) {
         s.normalSprite = "Images/ui/play";
-        // Just two of the states get a sprite; the steps below visit the selected and disabled
-        // ones to see what is left on the image.
+        // Just two of the states get a sprite; the steps below visit the highlighted, selected
+        // and disabled ones to see what is left on the image.
         s.pressedSprite = "Images/ui/play_down";
     });
     auto* image = b->GetComponent<engine::Image>();
     Tick();
     EXPECT_EQ(image->picture, "Images/ui/play");
+    Hover({540, 960});
+    EXPECT_EQ(image->picture, "Images/ui/play");  // no highlighted sprite: unchanged
+    EndHover();
     Down({540, 960});
     EXPECT_EQ(image->picture, "Images/ui/play_down");
     Up({540, 960});  // selected now, which has no sprite of its own
@@ -104,16 +152,17 @@
             s.disableButtonStates = disableButtonStates;
             // No fade, so one tick is enough for the tint to reach its final value.
             s.colors.fadeDuration = 0;
+            // The default equals the highlighted colour, which would hide a mix-up of the two.
+            s.colors.selectedColor = {0.5f, 1, 0.5f, 1};
         });
-        b->interactable = false;
-        Tick();
-        const engine::Color tint = b->GetComponent<engine::Image>()->Tint();
-        // With states disabled the alpha stays at a full 1; otherwise it takes the alpha of the
-        // disabled colour.
-        if (disableButtonStates)
-            EXPECT_EQ(tint.a, 1.0f);
-        else
-            EXPECT_EQ(tint.a, b->colors.disabledColor.a);
+        const std::array<engine::Color, 5> tints = {b->colors.normalColor, b->colors.highlightedColor,
+                                                    b->colors.pressedColor, b->colors.selectedColor,
+                                                    b->colors.disabledColor};
+        const auto* image = b->GetComponent<engine::Image>();
+        // With states disabled the tint stays white; otherwise it takes the colour of the state.
+        VisitStates(b, [&](State state) {
+            EXPECT_EQ(image->Tint(), disableButtonStates ? engine::Color::White() : tints[static_cast<size_t>(state)]);
+        });
     }
 }
 
